The tests for split raw images stop short of the point where the piece numbers run out of three digits. `SplitDisk` promises that `.1000` follows `.999`, and a large acquisition cut into small pieces depends on that, yet no case covers it. We want coverage that such an image lists as the whole image does, reads correctly across that point, and ends at a number missing there.

The listing test runs over a table of cases, each with a list of piece sizes and a width for the numbers. Its sizes are 65,536 bytes, 1,000 bytes, an uneven mix and 300,000 bytes, the last with four-digit names. The smallest regular size is 1,000 bytes, and the test volume is probably too small for that to need a four-digit number after a three-digit first name. The "wide" case starts at four digits, so its numbers never change width. `SplitDisk::open` documents that a number is as wide as in the first name and wider past 999. If it stopped at `.999`, or looked for a truncated name, a large disk would silently lose its end.

I cover this at two levels. The listing table gets a case whose piece size is `volume.size() / 1000`. Integer division rounds down, so the volume always needs at least 1,000 pieces, and a file ending in `.1000` therefore exists whatever the exact size of the volume. Deriving the size is safer than a literal such as 700, which would quietly stop reaching `.1000` if the volume shrank, or would need many more pieces if it grew. The case goes through the same forms as the others, so I need no separate comparison code.

A listing alone may not touch the sectors around the crossing, so a test of its own reads them directly. It builds 1,001 sectors, each filled with its index modulo 251, and writes one sector per piece. Pieces `.999`, `.1000` and `.1001` then hold sectors 998, 999 and 1000, filled with 245, 246 and 247. Asking for four sectors from 998 on must deliver three, with `DOS_SECTOR_NOT_FOUND` for the fourth. A reader that stopped at `.999` would deliver one sector and report 999 pieces instead of 1,001, so both the count and the bytes expose the mistake.

The same test then removes `.1000` and opens the image again. The documented rule is that pieces are taken while each is there, so 999 pieces of 512 bytes must remain, although `.1001` still exists. This pins down that a gap after the change of width ends the disk, and that the leftover piece is not joined on.

The number of open files needs care. Each piece of a `SplitDisk` keeps its own descriptor, and a soft limit of 1,024 is common. I therefore keep the direct test at 1,001 pieces and call `disk.reset()` before the second open. Assigning the new disk straight over the old one would hold both sets open at once, about 2,000 descriptors. The comment over the listing test names the kinds of pieces it covers, so it has to mention the new one too. Cleanup relies on `removePieces`, which should reach past `.1001`; that is worth checking when the test goes in.

@@ -70,7 +70,7 @@
 // lists as the whole image does, in every form, when its first piece is
 // named: pieces of whole sectors, of 1,000 bytes (sectors and directory
 // entries cut in two), of uneven sizes, a first piece shorter than a
-// sector, names of four digits.
+// sector, names of four digits, more pieces than three digits can number.
 TEST(ImageFile, SplitRawImagesListAsTheWholeImage) {
     const std::vector<std::uint8_t> volume = smallVolume();
     ASSERT_LT(volume.size(), 999000u);
@@ -82,7 +82,8 @@
         int width;
     };
     for (const Case& c : {Case{"sectors", {65536}, 3}, Case{"thousand", {1000}, 3},
-                          Case{"uneven", {100, 70000, 513, 1, 200000}, 3}, Case{"wide", {300000}, 4}}) {
+                          Case{"uneven", {100, 70000, 513, 1, 200000}, 3}, Case{"wide", {300000}, 4},
+                          Case{"past999", {volume.size() / 1000}, 3}}) {
         SCOPED_TRACE(c.name);
         const std::string prefix = tempPath(std::string("split-") + c.name + ".img");
         const std::string first = writePieces(prefix, volume, c.sizes, c.width);
@@ -176,6 +177,36 @@
     EXPECT_EQ(disk->readSector(1u << 30, sectors.data()), DOS_SECTOR_NOT_FOUND);
     const RunResult r = runVeska({prefix + ".001", "-s"});
     EXPECT_LE(r.status, 2);  // what the cut volume lists, without a crash
+    removePieces(prefix);
+}
+
+// The numbers outgrow the three digits of the first: .1000 follows .999,
+// and a number missing there ends the disk as any other does.
+TEST(ImageFile, PieceNumbersGoOnPast999) {
+    constexpr std::size_t kPieces = 1001;
+    std::vector<std::uint8_t> bytes(kPieces * 512);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at / 512 % 251);
+    }
+    const std::string prefix = tempPath("pieces-past-999.img");
+    const std::string first = writePieces(prefix, bytes, {512});
+    std::string reason;
+    std::unique_ptr<SplitDisk> disk = SplitDisk::open(first, reason);
+    ASSERT_NE(disk, nullptr) << reason;
+    EXPECT_EQ(disk->pieces(), kPieces);
+    EXPECT_EQ(disk->sizeBytes(), bytes.size());
+    // Sectors 998 to 1000, the disk's last, are .999, .1000 and .1001.
+    std::vector<std::uint8_t> sectors(512 * 4);
+    std::uint16_t code = 0;
+    EXPECT_EQ(disk->readSectors(998, 4, sectors.data(), code), 3u);
+    EXPECT_EQ(code, DOS_SECTOR_NOT_FOUND);
+    EXPECT_TRUE(std::equal(sectors.begin(), sectors.begin() + 1536, bytes.begin() + 998 * 512));
+    ::unlink((prefix + ".1000").c_str());
+    disk.reset();  // its files closed before as many are opened again
+    disk = SplitDisk::open(first, reason);
+    ASSERT_NE(disk, nullptr) << reason;
+    EXPECT_EQ(disk->pieces(), 999u);
+    EXPECT_EQ(disk->sizeBytes(), 999u * 512);
     removePieces(prefix);
 }
 
